runWorker learns the length of the worker's answer from its first eight bytes, but looks at it only after the worker has closed its end of the pipe. A worker that announces more than maxAnswer, or writes more bytes than it announced, can therefore keep the caller waiting until the wall limit for an answer that will be refused anyway. The wait should end with nullopt as soon as either is known. A maxAnswer close to the top of its range, which today makes every answer fail, should work as a limit too. Other results should stay as they are.

The worker's answer is a 64-bit length followed by that many bytes. At present readAnswer knows nothing of this form: it appends whatever it reads to got and stops when the pipe closes, when got passes most bytes, or when the deadline passes. Only afterwards does runWorker copy the length out of the front of got and compare it with the number of bytes that follow. The information that could end the wait early is in hand after the first eight bytes, yet it is not used until the end.

Two kinds of answer are lost long before that. If the announced length is above limits.maxAnswer, no continuation can make the answer acceptable, because an answer of that size is refused by the size check. If more bytes arrive than were announced, the final comparison must fail, whatever comes later. In both cases the caller may still sit in poll until the worker exits or the wall time is used up, and the wall limit defaults to 60 seconds. PDFDocument.cpp returns the result of runWorker directly, so that delay probably reaches whoever asked for the document work.

Take the default maxAnswer, 16777216 bytes, and a worker that writes the length 20000000 and then computes for a long time before sending its data. Today got holds 8 bytes, which is far below the limit of 16777224, so the loop goes on until enough data arrives, the worker leaves or the deadline passes. With the new lines, those 8 bytes complete the length, 20000000 is above 16777216, and readAnswer returns false at once. The result is nullopt both times; only the waiting differs.

The second case is a worker that announces 3, sends 5 bytes and keeps the pipe open. Now the 13 bytes in got pass the size check and the loop waits for an end that may not come before the deadline. In the new code the 5 bytes exceed the 3 that are still expected, so the wait ends there. A correct answer of 3 bytes still gives exactly those 3 bytes, but they no longer sit behind an eight-byte prefix that has to be erased from the front of the vector.

I put the form of the answer into a small struct, IncomingAnswer, which takes each chunk as it is read. It fills the length first, then appends the rest to bytes, and reports false once the answer can no longer become whole. The alternative is to keep got as it is and to decode the prefix inside the loop after each read. That would leave the same framing knowledge in two functions and keep the erase at the end, so I prefer one place that owns the length and its checks.

A pipe read may return any number of bytes, so the length can arrive in pieces. If the first read gives 5 bytes and the next gives 6, take copies 5 bytes into length, waits, then copies the remaining 3 and treats the last 3 as data. No limit is checked until lengthRead reaches eight, because a partly filled length means nothing. The copy goes into the object representation of length, which keeps the host byte order that the present memcpy relies on.

It is tempting to return successfully as soon as the announced number of bytes is there. I leave that out on purpose: ChildWork.hpp says that the worker answers by writing the bytes and exiting, and today trailing bytes make the answer invalid. Succeeding early would accept an answer whose surplus has not arrived yet. So success still needs the end of the pipe, and whole() is asked only when read returns 0. An end before the length is complete, or before all announced bytes have come, still gives nullopt.

The limit is now compared with the announced length itself, so the sum limits.maxAnswer + sizeof(uint64_t) disappears. That sum wraps for a maxAnswer within eight of the largest std::size_t value. The limit then becomes at most 7, and even the bare length fails it. After the change such a value simply allows any answer that can be held. In take, the subtraction length - bytes.size() cannot wrap, because bytes never grows beyond length.

I do not reserve length bytes in advance. With a very large maxAnswer, a mistaken length would then ask for a huge allocation before any data has come. Growing with the data that really arrives costs little and matches what got does today. The kill and the waitpid loop stay where they are, so a worker whose answer is given up early is stopped and reaped in the same way as a late one.

Tests should pin down the early end with a worker that announces too much, and another that sends too much, each then sleeping with the pipe open; runWorker should return nullopt well before limits.wall. Further cases are a length split over two writes, an announced length of 0 that yields an empty vector rather than nullopt, an answer of exactly maxAnswer bytes that is accepted, and a worker that exits one byte short. A case with the largest std::size_t value as maxAnswer covers the wrapped sum.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace platform {
@@ -29,13 +30,38 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The worker's answer as it comes in: a 64-bit length in host order, then that many bytes. The
+// pieces may be cut anywhere, also within the length.
+struct IncomingAnswer {
+    const std::size_t most;      // bytes the answer may have, its length not counted
+    uint64_t length = 0;         // what the worker announced, once lengthRead is sizeof length
+    std::size_t lengthRead = 0;  // bytes of the length that have come
+    std::vector<uint8_t> bytes;  // never more than the length announced
+
+    explicit IncomingAnswer(std::size_t m) : most(m) {}
+
+    // Takes the next piece; false when no whole answer can come of it any more: the worker
+    // announced more than `most` bytes, or sent more than it announced.
+    bool take(const uint8_t* piece, std::size_t count) {
+        const std::size_t head = std::min(count, sizeof length - lengthRead);
+        std::memcpy(reinterpret_cast<uint8_t*>(&length) + lengthRead, piece, head);
+        lengthRead += head;
+        if (lengthRead < sizeof length) return true;
+        if (length > most || count - head > length - bytes.size()) return false;
+        bytes.insert(bytes.end(), piece + head, piece + count);
+        return true;
+    }
+
+    bool whole() const { return lengthRead == sizeof length && bytes.size() == length; }
+};
+
 // A copy above the worker's own numbers, so that placing one there never overwrites the other,
 // and a descriptor that already has its number is still made inheritable.
 int raised(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, workerAnswer + 1); }
 
-// Reads the worker's answer until it closes its end, the answer passes `most` bytes or the
-// deadline passes; true only in the first case.
-bool readAnswer(int from, std::size_t most, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& got) {
+// Reads the worker's answer until it closes its end, the answer can no longer become whole or the
+// deadline passes; true only in the first case, and only when the answer is whole then.
+bool readAnswer(int from, std::chrono::steady_clock::time_point deadline, IncomingAnswer& answer) {
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -45,9 +71,8 @@
         if (r <= 0) continue;  // time passed, or a signal
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        if (got.size() > most) return false;
+        if (n <= 0) return n == 0 && answer.whole();
+        if (!answer.take(buffer.data(), static_cast<std::size_t>(n))) return false;  // no use waiting for the rest
     }
 }
 
@@ -74,19 +99,14 @@
     const bool limited = ::prlimit(pid, RLIMIT_CPU, &cpuLimit, nullptr) == 0 || errno == ESRCH;
     ::prlimit(pid, RLIMIT_CORE, &noCore, nullptr);
 
-    std::vector<uint8_t> got;
-    const bool ended = limited && readAnswer(reading.fd, limits.maxAnswer + sizeof(uint64_t),
-                                             std::chrono::steady_clock::now() + limits.wall, got);
+    IncomingAnswer answer(limits.maxAnswer);
+    const bool whole = limited && readAnswer(reading.fd, std::chrono::steady_clock::now() + limits.wall, answer);
     // Done with or not, the worker goes now: killing one that already left only ends its zombie.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!ended || got.size() < sizeof(uint64_t)) return std::nullopt;
-    uint64_t length = 0;
-    std::memcpy(&length, got.data(), sizeof length);
-    if (length != got.size() - sizeof length) return std::nullopt;
-    got.erase(got.begin(), got.begin() + sizeof length);
-    return got;
+    if (!whole) return std::nullopt;
+    return std::move(answer.bytes);
 }
 
 } // namespace platform
